The push controller tests look at the size of a recorded series and its first two fire times, so a fault from the third reminder on would pass unnoticed. I want the timing checks to cover the full length of the series: steady spacing, no reminder inside the night window, and the right last date. They should also cover leaving right at the edges of the night window, devices in other time zones, reminder times taken from cached remote values, and a new run after the first reminder was already due. All existing checks must stay in force.

The timing tests read the record file, turn each fire time into text like "12-27 20:00" and compare entries 0 and 1 after checking that there are twenty. That proves the first delay, the first interval and the count. Entries 2 to 19 are only counted. If the third reminder landed at 03:00, or the spacing drifted after the second one, these assertions would still hold.

That matters because the main promise of the feature is about the whole series. The controller's header says that the reminders are never inside the night window, which here runs from 22:00 to 12:00 local time. A player who stays away for a month receives reminders that no timing assertion looks at today.

The cause is partly the shape of the helper. RecordedLocalTimes formats each fire time while it parses the file, so a test receives only text without a year. Text is good for exact comparison, but it cannot give the distance between two reminders, and this series crosses New Year. I therefore want the raw time points available, with the formatting as a separate step.

So I split the reading into RecordedFireTimes, which returns time points, and LocalText, which formats one of them. RecordedLocalTimes stays as a thin combination of the two, because tests that only ask for an empty record or a count are well served by it. The file is still read directly, so the proof that the series was written out is kept.

On top of that I add ExpectSeries. It asserts twenty entries, compares the first, second and last as text, then walks the series to check that each local hour is at least 12 and below 22 and that each gap equals the interval. The interval defaults to 48 hours and can be passed in. The size assertion is fatal inside the helper, so callers that go on to further cases wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would continue after a fatal failure.

I considered computing all twenty expected texts from the delay and the night rule. That would repeat the controller's arithmetic in the test, and the same mistake could sit in both. Three literal dates plus an even gap pin the series just as tightly and can be checked by hand. Nineteen gaps of 48 hours are 38 days, so a series that starts on 12-27 ends on 02-03, and one that starts on 12-28 ends on 02-04.

The existing leave times also stay away from the edges. They reach 21:00, which is allowed, and 22:00, which is not, but nothing tests the last minute before the window or its end at noon. Leaving at 16:59 makes the first reminder due at 21:59, which must stay as it is. Leaving at 07:00 makes it due at 12:00 exactly, which is also allowed. Leaving at 19:00 makes it due at midnight, which must move to noon of the day that has just begun, 12-28.

The most telling edge is 06:59. Five hours later is 11:59, one minute inside the window, and because the shift moves whole hours and keeps the minutes, the reminder belongs at 12:59 on 12-27. Under the present lines that leave time does not occur at all. With the new row the first entry must read "12-27 12:59", the second "12-29 12:59" and the last "02-03 12:59".

The window is about the player's local time, yet the listed cases all run with the fixture's UTC+1 offset. I add a test that leaves at one instant, 15:00 UTC, in four zones. The first reminder is due at 20:00 UTC in each, so a check made in UTC would never shift it. At UTC+2 that is 22:00 and must move to 12:00 on 12-28. At UTC+5:30 it is 01:30 and must move to 12:30, which also shows that the half hour survives. At UTC-3 it is 17:00 and stays, while at UTC-11 it is 09:00 and moves to noon of the same day.

Changing the zone inside a test is safe for the others, since the fixture already puts the zone offset back when it is destroyed. Within the loop the offset has to be set before the series is recorded and must stay the same while the texts are read. I use FromUtc for the leaving instant because FromLocal would give a different instant for each offset.

Cached remote values are tested today only as an off switch, with both times at 9999. The same two keys, notification_timeshow_first_cached and notification_timeshow_cached, should also tune the schedule. With 3 and 24 and a departure at 16:00, the reminders belong at 19:00 each day, ending on 01-15. With 7 and 24 the first is due at 23:00 and moves to 12:00 on 12-28. With 5 and 72 the spacing grows to three days and the last falls on 02-22. I write the values after the controller has started, as the existing off-switch check does, and I keep the intervals at multiples of 24 hours so that only the first reminder can meet the night.

The rule that a later series begins with the 48 hour interval, once the first reminder was due, is checked within a single run. The answer is kept in PlayerPrefs, so it should hold in the next run too. The new test returns at 15:00 on 12-28, disposes the services, starts again on the same store and leaves. The series must start at 15:00 on 12-30; a controller that had forgotten would use the 5 hour delay and give 20:00 on 12-28. I choose 15:00 so that no night shift blurs the difference. A small StartNextRun helper names that step.

The test on channel ids and texts rereads the file and checks each reminder by its id, but not when it fires. I add the fire time to that loop: reminder i belongs at 21:00 on 12-27 plus i times 48 hours. This ties the id to its place in the schedule after a reload, which the record comparison alone does not do.

Nothing existing is loosened. The count of twenty and the first two texts move into ExpectSeries unchanged, and the loop still checks that coming back empties the record. What remains to be watched is the order of entries in the file: the tests already index entries 0 and 1, and I extend that to all twenty. The reminders are probably written in id order, which is also fire order, so the gaps should come out positive. I also adjust the opening comment, because local time is no longer UTC+1 in each case.

@@ -1,8 +1,10 @@
 /*
  * Checks when the push controller records reminders and what they contain. Losing focus replaces
  * the record with a series of twenty, or with nothing when permission is missing or remote values
- * switch it off, and gaining focus cancels the series. The clock is fixed and local time is set to
- * UTC+1, so fire times read from the record file can be compared as exact text. The controller
+ * switch it off, and gaining focus cancels the series. Most series are checked over their full
+ * length: first, second and last fire time as text, and every gap and local hour. The clock is fixed
+ * and local time is UTC+1 unless a case picks another zone, so fire times read from the record file
+ * can be compared as exact text. The controller
  * remembers earlier series and the permission answer in PlayerPrefs, so cases that need a first
  * run clear the store. The last test follows the permission question, which waits for the first
  * remote configuration update.
@@ -27,6 +29,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The fire times that identify a series, written as LocalText writes them.
+struct ExpectedSeries {
+    const char* first;
+    const char* second;
+    const char* last;
+};
 
 class PushControllerTest : public kittest::SpineTest {
 protected:
@@ -55,26 +64,52 @@
         PushController::InitializeService();
         Frames(1);
     }
+    // A new controller on the store that the previous one left behind.
+    void StartNextRun() {
+        kit::ServiceObjects::DisposeAll();
+        Start();
+    }
     static void Grant() { LocalNotifications::SetPermissionGranted(true); }
 
-    // What is recorded in the data folder, as local times "day hh:mm".
-    static std::vector<std::string> RecordedLocalTimes() {
+    // The fire times recorded in the data folder, in the order of the file.
+    static std::vector<WallClock::TimePoint> RecordedFireTimes() {
         // Reads the file and not the memory of LocalNotifications, which proves that the series
         // was written out. Parsing throws if the file is missing, so call this only after the
         // controller has written it. Even an empty series needs its "notifications" array, since
         // the lookup on a const object has no fallback.
         std::ifstream in(LocalNotifications::RecordFile());
         const auto record = nlohmann::json::parse(in);
+        std::vector<WallClock::TimePoint> fires;
+        for (const auto& n : record["notifications"])
+            fires.emplace_back(std::chrono::seconds(n["fireTimeUnix"].get<long long>()));
+        return fires;
+    }
+    // Month comes first and the year is left out, as in "12-27 20:00".
+    static std::string LocalText(WallClock::TimePoint fire) {
+        const LocalDateTime t = WallClock::ToLocal(fire);
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", t.month, t.day, t.hour, t.minute);
+        return text;
+    }
+    static std::vector<std::string> RecordedLocalTimes() {
         std::vector<std::string> times;
-        for (const auto& n : record["notifications"]) {
-            const auto fire = WallClock::TimePoint(std::chrono::seconds(n["fireTimeUnix"].get<long long>()));
-            const LocalDateTime t = WallClock::ToLocal(fire);
-            char text[32];
-            // Month comes first and the year is left out, as in "12-27 20:00".
-            std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", t.month, t.day, t.hour, t.minute);
-            times.emplace_back(text);
+        for (const auto& fire : RecordedFireTimes()) times.push_back(LocalText(fire));
+        return times;
+    }
+    // Checks the whole record: twenty reminders, evenly spaced, none of them in the night.
+    static void ExpectSeries(const ExpectedSeries& expected, std::chrono::hours interval = 48h) {
+        const auto fires = RecordedFireTimes();
+        ASSERT_EQ(fires.size(), 20u);
+        EXPECT_EQ(LocalText(fires[0]), expected.first);
+        EXPECT_EQ(LocalText(fires[1]), expected.second);
+        EXPECT_EQ(LocalText(fires[19]), expected.last);
+        for (std::size_t i = 0; i < fires.size(); ++i) {
+            const int hour = WallClock::ToLocal(fires[i]).hour;
+            EXPECT_TRUE(hour >= 12 && hour < 22) << "reminder " << i << " at " << LocalText(fires[i]);
+            if (i > 0) {
+                EXPECT_TRUE(fires[i] - fires[i - 1] == interval) << "reminder " << i << " at " << LocalText(fires[i]);
+            }
         }
-        return times;
     }
     void LoseFocus() {
         engine->SetFocus(false);
@@ -88,8 +123,7 @@
 
 struct LeaveCase {
     LocalDateTime leave;
-    const char* first;
-    const char* second;
+    ExpectedSeries series;
 };
 
 TEST_F(PushControllerTest, SeriesOfTwentyOutsideTheNightWindow) {
@@ -100,22 +134,52 @@
     // but keeps its minutes, so 23:30 leads to 04:30 and then 12:30. The second one counts from
     // the shifted time. 21:00 is still allowed, 22:00 is not.
     const LeaveCase cases[] = {
-        {{2026, 12, 27, 15, 0, 0}, "12-27 20:00", "12-29 20:00"},
-        {{2026, 12, 27, 9, 0, 0}, "12-27 14:00", "12-29 14:00"},
-        {{2026, 12, 27, 16, 0, 0}, "12-27 21:00", "12-29 21:00"},
-        {{2026, 12, 27, 23, 30, 0}, "12-28 12:30", "12-30 12:30"}, // 04:30 is night: shifted to noon
-        {{2026, 12, 27, 17, 0, 0}, "12-28 12:00", "12-30 12:00"},  // 22:00 is night already
+        // The last reminder comes 19 * 48 hours, or 38 days, after the first.
+        {{2026, 12, 27, 15, 0, 0}, {"12-27 20:00", "12-29 20:00", "02-03 20:00"}},
+        {{2026, 12, 27, 9, 0, 0}, {"12-27 14:00", "12-29 14:00", "02-03 14:00"}},
+        {{2026, 12, 27, 16, 0, 0}, {"12-27 21:00", "12-29 21:00", "02-03 21:00"}},
+        {{2026, 12, 27, 23, 30, 0}, {"12-28 12:30", "12-30 12:30", "02-04 12:30"}}, // 04:30 is night: shifted to noon
+        {{2026, 12, 27, 17, 0, 0}, {"12-28 12:00", "12-30 12:00", "02-04 12:00"}},  // 22:00 is night already
+        {{2026, 12, 27, 16, 59, 0}, {"12-27 21:59", "12-29 21:59", "02-03 21:59"}}, // the last minute before night
+        {{2026, 12, 27, 19, 0, 0}, {"12-28 12:00", "12-30 12:00", "02-04 12:00"}},  // midnight: noon of the new day
+        {{2026, 12, 27, 6, 59, 0}, {"12-27 12:59", "12-29 12:59", "02-03 12:59"}},  // 11:59 is still night
+        {{2026, 12, 27, 7, 0, 0}, {"12-27 12:00", "12-29 12:00", "02-03 12:00"}},   // 12:00 is not
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.series.first);
         kittest::FreshStore(); // each case is a first series
         LeaveAt(c.leave);
         LoseFocus();
-        const auto times = RecordedLocalTimes();
-        ASSERT_EQ(times.size(), 20u);
-        EXPECT_EQ(times[0], c.first);
-        EXPECT_EQ(times[1], c.second);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeries(c.series));
         GainFocus(); // coming back cancels everything
         EXPECT_TRUE(RecordedLocalTimes().empty());
+    }
+}
+
+TEST_F(PushControllerTest, TheNightWindowFollowsTheDevicesZone) {
+    Grant();
+    Start();
+    struct ZoneCase {
+        std::chrono::minutes offset;
+        ExpectedSeries series;
+    };
+    // The player leaves at the same instant in every zone. The first reminder is due at 20:00 UTC,
+    // so a window checked in UTC would shift none of them.
+    const auto leave = WallClock::FromUtc({2026, 12, 27, 15, 0, 0});
+    const ZoneCase cases[] = {
+        {-180min, {"12-27 17:00", "12-29 17:00", "02-03 17:00"}},
+        {120min, {"12-28 12:00", "12-30 12:00", "02-04 12:00"}},  // due at 22:00
+        {330min, {"12-28 12:30", "12-30 12:30", "02-04 12:30"}},  // due at 01:30
+        {-660min, {"12-27 12:00", "12-29 12:00", "02-03 12:00"}}, // due at 09:00
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset.count());
+        kittest::FreshStore();
+        WallClock::SetZoneOffset(c.offset);
+        WallClock::SetFixedNow(leave);
+        LoseFocus();
+        ASSERT_NO_FATAL_FAILURE(ExpectSeries(c.series));
+        GainFocus();
     }
 }
 
@@ -135,6 +199,8 @@
         EXPECT_EQ(scheduled[i].text, "Don't miss your bonus!");
         EXPECT_EQ(scheduled[i].smallIcon, "push48");
         EXPECT_EQ(scheduled[i].largeIcon, "push192");
+        // Left at 16:00, so the id also gives the place in the schedule.
+        EXPECT_TRUE(scheduled[i].fireTime == WallClock::FromLocal({2026, 12, 27, 21, 0, 0}) + i * 48h) << i;
     }
     const auto channels = LocalNotifications::Channels();
     ASSERT_EQ(channels.size(), 1u);
@@ -152,12 +218,21 @@
     LeaveAt({2026, 12, 27, 22, 0, 0});
     GainFocus(); // six hours away: the first reminder has fired
     LoseFocus(); // 22:00 + 48 h is night: shifted to noon
-    const auto times = RecordedLocalTimes();
-    ASSERT_EQ(times.size(), 20u);
     // 12-27 22:00 plus 48 hours is 12-29 22:00, which is night, so the series starts at noon on
     // 12-30. Another 48 hours lead into the new year.
-    EXPECT_EQ(times[0], "12-30 12:00");
-    EXPECT_EQ(times[1], "01-01 12:00");
+    ExpectSeries({"12-30 12:00", "01-01 12:00", "02-06 12:00"});
+}
+
+TEST_F(PushControllerTest, ANewRunRemembersThatTheFirstReminderWasDue) {
+    Grant();
+    Start();
+    LoseFocus(); // 16:00: first at 21:00
+    LeaveAt({2026, 12, 28, 15, 0, 0});
+    GainFocus();
+    StartNextRun();
+    LoseFocus();
+    // A controller that had forgotten would start again after 5 hours, at 12-28 20:00.
+    ExpectSeries({"12-30 15:00", "01-01 15:00", "02-06 15:00"});
 }
 
 TEST_F(PushControllerTest, NothingIsScheduledWithoutPermissionOrWhenRemotelyOff) {
@@ -178,6 +253,31 @@
     engine::PlayerPrefs::SetInt("notification_timeshow_first_cached", 9999);
     LoseFocus();
     EXPECT_TRUE(RecordedLocalTimes().empty());
+}
+
+TEST_F(PushControllerTest, CachedRemoteTimesSetTheDelayAndTheInterval) {
+    Grant();
+    Start();
+    struct Case {
+        int firstHours, intervalHours;
+        ExpectedSeries series;
+    };
+    // The player leaves at 16:00 each time. Intervals are whole days, so only the first reminder
+    // can be due in the night.
+    const Case cases[] = {
+        {3, 24, {"12-27 19:00", "12-28 19:00", "01-15 19:00"}},
+        {7, 24, {"12-28 12:00", "12-29 12:00", "01-16 12:00"}}, // 23:00 is night
+        {5, 72, {"12-27 21:00", "12-30 21:00", "02-22 21:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series.first);
+        kittest::FreshStore();
+        engine::PlayerPrefs::SetInt("notification_timeshow_first_cached", c.firstHours);
+        engine::PlayerPrefs::SetInt("notification_timeshow_cached", c.intervalHours);
+        LoseFocus();
+        ASSERT_NO_FATAL_FAILURE(ExpectSeries(c.series, std::chrono::hours(c.intervalHours)));
+        GainFocus();
+    }
 }
 
 TEST_F(PushControllerTest, PermissionIsAskedOnceRemoteConfigurationIsFirstUpdated) {
